The engine test that delivers a fax and checks the forwarded notification depends on what earlier runs left in the engine's folders. It can compare an older received fax with the new call. It also takes the last call folder listed as the new one, although the listing promises no order. With leftovers present it may therefore fail for no reason, or pass on an old call. The test should examine the fax delivered in this run and a call that began during this run, whatever else the received and outgoing folders hold, so that its result can be trusted.

The test runs a fax through the engine and then looks at two folders on disk: the outgoing one, for the call that carried the notification, and the received one, for the pages that arrived. In both places it has to decide which of the files belong to this run. The comment above `before` already says that the outgoing folder may hold calls from earlier runs, so leftovers are an expected condition. The present lines deal with it only partly in the outgoing folder, and not at all in the received one.

On the received side, the test searches for `IN*.002` and takes the first 8 characters of whatever name comes back as `base`. That pattern matches the second page of any received fax, not just the one delivered a moment ago. Nothing ties the result to this delivery. The loop that follows then uses `base` to read pages from the call's folder, so a wrong `base` makes it look for files that the new call never had.

On the outgoing side, the wait notices that the number of folders has grown and then takes `now.back()`. The count shows that a new call exists, but it does not say which one it is. Taking the last entry assumes that `FindFirstFileA` and `FindNextFileA` list names in ascending order. Windows leaves the order to the file system, so the choice rests on a habit of the platform.

Suppose an earlier run left `IN000001.002` in the received folder and `CALL00001` in the outgoing one, and this run adds `IN000002.002` and `CALL00002`. If both folders list in ascending order, the present lines set `base` to `IN000001` and `call` to the `CALL00002` folder. The read of `IN000001.001` from that call then finds no file, and the test fails although the engine did everything right. With the new lines `base` is `in000002`, `call` is `CALL00002`, and the pages of the same fax are compared.

The other direction is worse. If the outgoing folder happens to list `CALL00002` before `CALL00001`, the count is 2 against 1, `now.back()` is the old folder, and its `CALL.TXT` has content, so the wait ends at once. The received search may still give `IN000001`, which that old call carried. The old call and the old fax agree with each other, so the remaining checks probably pass without anything from this run being examined. With the new lines `CALL00001` is in `before` and is skipped, and the wait goes on until `CALL00002` has its record.

For the received fax, the best source of the name is the notification itself. The test has just asserted that `w.sent[0].files` has exactly one element, and that element is the path of the fax being forwarded. Cutting off the folder and the extension gives the base name that the page files share. I considered comparing the received folder before and after the delivery, but that needs a second listing and still only infers what the notification states directly. Emptying the folders first would also work, but the engine keeps its own queue beside the received files, and a test should not delete files from under it.

The watcher gives its paths in lower case, while the old search pattern has `IN` in capitals. That does not matter for opening or finding the files, because file names on Windows ignore case. It does matter for a plain string comparison, so the check that the name still begins with the expected prefix compares with `in`. That check keeps what the pattern used to require of the name. I also assert that the path has an extension before cutting it, so that an odd path fails there with its text and not later with a confusing name.

For the call, I keep the full list of folders in `before` instead of its length, and the wait passes over each folder found in that list. The order of the listing then stops mattering. The condition that `CALL.TXT` has content stays, since a folder can appear before its record is written; such a folder is simply looked at again on the next round. `std::find` over a short vector is enough here, and it needs `<algorithm>`.

The search for a second page remains, now with the exact name `base` plus `.002`. It still stops the test when the delivered fax has no second page in the received folder, and it prints `base` when that happens. The declaration of `base` has to move ahead of the block that holds the watcher, because the name is learned inside that block and used after the watcher is gone.

One limit is worth knowing. If another call began after `before` was taken, for example from a task still waiting in the engine's queue, it would count as new as well. The present count has the same weakness, and the check of the dialled number further on should catch that case. What the test has to pin down is that both names come from this run, and a second run over the same engine folder is the simplest way to exercise it.

@@ -559,6 +559,8 @@
 
 // ---------------------------------------------------------------- automatic printing
 
+#include <algorithm>
+
 #include <faxfile.h>
 #include <guitest.h>
 #include <simapi.h>
@@ -681,7 +683,8 @@
     c.PageTimeMs = 40;
     ASSERT_EQ(FapiSetConfig(&c), 0);
     // Lists the folders of the calls made so far, each with a trailing backslash so that file
-    // names can be appended. The wait below takes the last one listed as the new call.
+    // names can be appended. The system promises no order for the list, so a new call is told by
+    // its name and not by its place in it.
     auto calls = [&] {
         std::vector<std::string> found;
         WIN32_FIND_DATAA fd;
@@ -694,9 +697,12 @@
         }
         return found;
     };
-    // The outgoing folder may hold calls from earlier runs; a larger number than this one shows
-    // that a new call has begun.
-    const size_t before = calls().size();
+    // The outgoing folder may hold calls from earlier runs; a folder that is not among these
+    // belongs to a call that began later.
+    const std::vector<std::string> before = calls();
+    // The name that the page files of the delivered fax share. It is taken from the notification,
+    // because the received folder may hold faxes from earlier runs too.
+    std::string base;
 
     ASSERT_GE(FapiOpen(""), 0);
     vltest::MessageBoxRecorder boxes;
@@ -719,15 +725,30 @@
         }, 20000));
         ASSERT_EQ(w.sent.size(), 1u);
         ASSERT_EQ(w.sent[0].files.size(), 1u);
+        // The attached document tells which fax was delivered: its name without the folder and the
+        // extension is the base name. The watcher gives the path in lower case, which makes no
+        // difference when the files are opened.
+        const std::string attached = (const char*)w.sent[0].files[0];
+        const size_t name = attached.rfind('\\') + 1;
+        const size_t dot = attached.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << attached;
+        base = attached.substr(name, dot - name);
+        EXPECT_EQ(base.substr(0, 2), "in") << attached;
     }
     std::string call;
     EXPECT_TRUE(vltest::PumpUntil([&] {
-        std::vector<std::string> now = calls();
-        // The folder can be there before its record is written, so a call counts as found when
-        // CALL.TXT has content.
-        if (now.size() > before && !stwtest::ReadAll(now.back() + "CALL.TXT").empty())
-            call = now.back();
-        return !call.empty();
+        for (const std::string& folder : calls()) {
+            // A call of an earlier run has its record already and would pass for the new one.
+            if (std::find(before.begin(), before.end(), folder) != before.end())
+                continue;
+            // The folder can be there before its record is written, so a call counts as found when
+            // CALL.TXT has content.
+            if (!stwtest::ReadAll(folder + "CALL.TXT").empty()) {
+                call = folder;
+                return true;
+            }
+        }
+        return false;
     }, 60000));
     // Closed just after the wait, because the worker that sends the fax runs in this process while
     // it has the engine open.
@@ -740,13 +761,12 @@
     // The forwarded pages are the received ones, byte for byte.
     std::vector<std::string> delivered;
     WIN32_FIND_DATAA fd;
-    // The search is for a second page, which the delivered fax of two pages has. The first 8
-    // characters of the name are the base that its page files share, in the received folder and in
-    // the call's.
-    HANDLE h = FindFirstFileA((std::string(received) + "IN*.002").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The search is for a second page, which the delivered fax of two pages has. It asks for the
+    // exact name, since a pattern would also match faxes of earlier runs. The page files share
+    // the base name in the received folder and in the call's.
+    HANDLE h = FindFirstFileA((std::string(received) + base + ".002").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << base;
     FindClose(h);
-    const std::string base = std::string(fd.cFileName).substr(0, 8);
     for (const char* page : {".001", ".002"}) {
         const std::string sent = stwtest::ReadAll(call + base + page);
         // Checked apart from the comparison, because a missing file reads as an empty string and
